Simplify the conversions between the locale's encoding and CP949. The steps that turn locale text into CP949 are written out twice, once for a returned string and once for a string the caller supplies, so a change to the rules has to be made in both. In the other direction, the overload that fills a buffer calls the one that returns a string and looks the locale's codeset up a second time. Each conversion through UTF-16 should be written once, and the codeset looked up once per call. Results, failures and signatures must stay exactly as they are.

The conversion into CP949 exists as two overloads of CodesetToCp949. One returns a std::optional<std::string>, the other fills a std::string& and returns a bool. Both test the codeset for null and both have their own UTF-8 branch, with its own valid flag and its own call of Utf8ToCp949. Only the route through UTF-16 is shared, because the filling overload calls the returning one when the codeset is not null, and then unwraps the optional and moves the string out.

So the null test is made twice on that route: the filling overload has already seen a codeset that is not null, and the returning overload asks again. The UTF-8 rule, that any byte outside valid UTF-8 makes the conversion fail, also stands in two places. If someone changes the default character or the treatment of invalid input in one branch, nothing makes them change the other, and the two forms could then disagree about the same text.

I keep the overload that fills a string and remove the one that returns an optional. The filling form is the more general of the two: a returned string can be built from it with a local variable, whereas the reverse would give up the buffer that is kept between calls. On the UTF-8 path it also resizes text to the length converted, so after true the string is exactly the result and needs no further trimming. The UTF-16 steps move into it directly: CodesetToUtf16, return false when that gives nothing, then assign the result of Utf16ToCp949.

LocaleToCp949 with one parameter then owns a local string, passes it to the helper and returns std::nullopt on false. The failure contract matters here. The comment in the helper says that the UTF-8 path has already written into text when it fails, while the other path leaves text as it was. That remains true, because the assignment comes after the check of wide. The half-written string in the UTF-8 case is a local that is dropped, so the caller gets std::nullopt and no partial text.

Take the single byte FF as input with a null codeset. At present the returning overload converts it, finds valid false and gives std::nullopt. Under the new code the helper writes something into the local string, returns false because FF is not valid UTF-8, and LocaleToCp949 gives std::nullopt again. For the input "abc" valid is true, the local is resized to three bytes, and the result is "abc" both before and after. This relies on the buffer form of Utf8ToCp949 converting as the string form does, which is how its header describes it.

The way back has a different awkwardness. Cp949ToLocale with a buffer asks LocaleCodeset whether it is null, and if it is not, calls the overload that returns a string, which asks LocaleCodeset again and tests for null again. I move the UTF-16 part into a helper, Cp949ToCodeset, which takes the codeset as a parameter. Each public overload then looks the codeset up once, handles null with its own form of Cp949ToUtf8Text, and passes any other codeset on.

I considered building the returned string from the buffer overload here too, to mirror the other direction. The buffer form of Cp949ToUtf8Text returns a view, though, and the buffer behind it may be longer than the text, so the returning overload would have to copy the view into a new string. The direct call that returns a string avoids that copy. The price is one null test in each of the two overloads, which is small because neither repeats any conversion step. The comment on the helper says that its codeset is not null, so the split is clear to the next reader.

Inside Cp949ToCodeset the order of the steps has to stay. Units from kByteEscapeBase + 0x80 to kByteEscapeBase + 0xFF become "?" before Utf16ToCodeset runs, so the fallback to Utf16ToUtf8 shows them as "?" too. For the text "a " followed by a lone byte FF and a codeset that is not null, Cp949ToUtf16 gives U+DCFF for that byte. The loop replaces it, and the output is "a ?" through either overload, as it is now.

The public signatures do not change, so callers need no attention. The romanize command uses the optional from LocaleToCp949 as well as both forms of Cp949ToLocale, and these calls compile and behave as before. The comment at the top of the file does need new wording, because it speaks of two helpers that take the codeset, and that description no longer fits. The call to std::move also disappears, since the result of Utf16ToCp949 is a temporary and is moved into text anyway.

A test should pin down that the two forms agree in each direction. For a null codeset that means valid text, the empty string and a stray byte such as FF, with std::nullopt matching false. An existing test already expects lone bytes to show as "?" from the string form of Cp949ToLocale, and the same text through the buffer form would be a useful companion. The route through UTF-16 needs a locale whose codeset is not UTF-8, which probably depends on what the test machine has installed, so I would check that part by reading the moved lines closely.

@@ -1,8 +1,8 @@
 /*
- * Converts text between the locale's encoding and CP949 and picks the language for messages. The
- * two helpers take the codeset as a parameter, so locale text and typed input share one path; a
- * null codeset selects the direct UTF-8 conversion, and any other goes through UTF-16. The way
- * back to CP949's readers branches on the same null.
+ * Converts text between the locale's encoding and CP949 and picks the language for messages.
+ * CodesetToCp949 takes the codeset as a parameter, so locale text and typed input share one path;
+ * a null codeset selects the direct UTF-8 conversion, and any other goes through UTF-16. The way
+ * back branches on the same null, with Cp949ToCodeset for the route through UTF-16.
  */
 #include "platform/locale_text.h"
 
@@ -18,26 +18,14 @@
 
 namespace {
 
-std::optional<std::string> CodesetToCp949(const char* codeset, std::string_view text) {
-    if (codeset == nullptr) {
-        bool valid = false;
-        std::string converted = Utf8ToCp949(text, kCarried, &valid);
-        if (!valid) return std::nullopt;
-        return converted;
-    }
-    const std::optional<std::u16string> wide = CodesetToUtf16(codeset, text);
-    if (!wide) return std::nullopt;
-    return Utf16ToCp949(*wide, kCarried);
-}
-
-// Into text, whose buffer is kept for the next call.
+// Converts input into text, whose buffer is kept for the next call; false when not valid.
 bool CodesetToCp949(const char* codeset, std::string_view input, std::string& text) {
     // On failure this path leaves text as it was, while the UTF-8 path below has already written
     // into it, so use text only after true.
     if (codeset != nullptr) {
-        std::optional<std::string> converted = CodesetToCp949(codeset, input);
-        if (!converted) return false;
-        text = std::move(*converted);
+        const std::optional<std::u16string> wide = CodesetToUtf16(codeset, input);
+        if (!wide) return false;
+        text = Utf16ToCp949(*wide, kCarried);
         return true;
     }
     bool valid = false;
@@ -47,10 +35,25 @@
     return valid;
 }
 
+// The way back, for text to be read. codeset is not null: the callers convert to UTF-8 directly.
+std::string Cp949ToCodeset(const char* codeset, std::string_view text) {
+    std::u16string wide = Cp949ToUtf16(text);
+    for (char16_t& unit : wide) {
+        // Done before either conversion below, so the UTF-8 fallback shows "?" for these units
+        // too.
+        if (unit >= kByteEscapeBase + 0x80 && unit <= kByteEscapeBase + 0xFF) unit = u'?';
+    }
+    const std::optional<std::string> converted = Utf16ToCodeset(codeset, wide);
+    // Text the codeset conversion refuses comes out as UTF-8 rather than being lost.
+    return converted ? *converted : Utf16ToUtf8(wide);
+}
+
 }  // namespace
 
 std::optional<std::string> LocaleToCp949(std::string_view text) {
-    return CodesetToCp949(LocaleCodeset(), text);
+    std::string converted;
+    if (!CodesetToCp949(LocaleCodeset(), text, converted)) return std::nullopt;
+    return converted;
 }
 
 Language UserLanguage() {
@@ -74,8 +77,9 @@
 }
 
 std::string_view Cp949ToLocale(std::string_view text, std::string& buffer) {
-    if (LocaleCodeset() == nullptr) return Cp949ToUtf8Text(text, buffer);
-    buffer = Cp949ToLocale(text);
+    const char* codeset = LocaleCodeset();
+    if (codeset == nullptr) return Cp949ToUtf8Text(text, buffer);
+    buffer = Cp949ToCodeset(codeset, text);
     return buffer;
 }
 
@@ -88,15 +92,7 @@
 std::string Cp949ToLocale(std::string_view text) {
     const char* codeset = LocaleCodeset();
     if (codeset == nullptr) return Cp949ToUtf8Text(text);
-    std::u16string wide = Cp949ToUtf16(text);
-    for (char16_t& unit : wide) {
-        // Done before either conversion below, so the UTF-8 fallback shows "?" for these units
-        // too.
-        if (unit >= kByteEscapeBase + 0x80 && unit <= kByteEscapeBase + 0xFF) unit = u'?';
-    }
-    const std::optional<std::string> converted = Utf16ToCodeset(codeset, wide);
-    // Text the codeset conversion refuses comes out as UTF-8 rather than being lost.
-    return converted ? *converted : Utf16ToUtf8(wide);
+    return Cp949ToCodeset(codeset, text);
 }
 
 }  // namespace tavelin
